The window input tests check where a touch is at each event, but nothing checks where it came from. `CCTouch` also carries a previous point and a start point, and `getDelta()` is computed from the previous one, so a mistake there would spoil dragging while the current tests still pass. Extend the tests to cover both points for left-button drags and for fingers, including two fingers at once, a repeated press and a scaled design size. Check the previous point for hover and right-button moves too. The existing expectations must stay as they are.

`InputLog` is the touch delegate that these tests read. Its `note` function writes the kind's letter, the touch id and the result of `getLocationInView()`, and then a space. That is all it takes from a touch. A left drag from 10,20 to 30,40 therefore leaves `b0@10,20 m0@30,40 `, which says where the touch is at each event but not what it remembers.

`CCTouch` remembers two more points. `setTouchInfo` moves the old current point into the previous point, and it keeps the first point ever set as the start point. `getDelta()` subtracts the previous location from the current one, so anything that scrolls or drags by delta depends on the previous point being right. If the view made a fresh `CCTouch` for every move, or gave one finger's touch to another, the logged current points could still look correct.

The gap is therefore in what the log can say, and I start there. I give `InputLog` a `Trail` setting with three values: `PointOnly`, `Previous` and `Start`. The default is `PointOnly`, which writes what `note` writes today, so a log declared without touching the setting keeps its text and the expectations written against it still hold.

With `Previous`, the log adds `<` and the previous point after the current one. With `Start`, it adds `^` and the point where the touch began. I choose a setting over always writing all three points, because that would force every existing non-empty expected string of the log to change and would make the simple cases harder to read. A second delegate class would avoid that too, but it would repeat all eight overrides just to format one extra point.

One detail needs care. When a left or finger touch begins, its previous point means nothing useful: on a new `CCTouch` it is just the default point, moved over by the first `setTouchInfo`. I do not want a test to pin that accident, so `note` leaves the previous point out for the kind `b`. The start point is well defined at the beginning, because it equals the current point, and so it is written there as well.

The mouse's own kinds differ. `CCEGLViewProtocol` documents that hover and the right button share one process-wide touch with id 0, whose previous point is the last mouse position. The previous point is therefore meaningful even for `B`, and I check it. The start point of that touch is the first mouse position the process ever saw, which depends on what ran earlier, so no case asks for it.

The same fact makes the first hover awkward, since its previous point comes from whatever happened before this test. I handle that with a case that hovers at 50,60 and logs only the point. The next case hovers at 70,80 and can then expect `h0@70,80<50,60 `. These two cases depend on their order, and a comment in the test says so.

For the left button, I take a press at 10,20, moves to 30,40 and 35,50, and a release at 36,52. Today the log gives `b0@10,20 m0@30,40 m0@35,50 e0@36,52 `. With `Previous` it gives `b0@10,20 m0@30,40<10,20 m0@35,50<30,40 e0@36,52<35,50 `, so each step visibly continues from the one before. With `Start`, all four entries end in `^10,20`.

Shift during a drag deserves a case of its own. While Shift is held the mouse word is more than one button, so a move to 30,40 is not delivered. When Shift is released and the mouse moves to 32,42, the previous point should still be 10,20, because the touch never learned about 30,40. The expected entry is `m0@32,42<10,20`, which means the delta covers the whole distance rather than losing the part that was held back.

Repeated touches matter for the start point. The left button uses id 0 each time, and `CCTouch` has no way to reset its captured start, so a touch object kept from one press to the next would report the first press forever. A second press at 60,70 has to start at 60,70. I test the same for a finger: finger 4 taps at 40,60, comes down again at 120,30, and its later events have to carry `^120,30`.

For two fingers I interleave the moves, because moving them in turn is what would expose a mix-up. Finger 1 goes from 40,30 to 80,30 and then to 80,60, while finger 2 goes from 120,90 to 120,60 in between. The second move of finger 1 must read `m1@80,60<80,30`, not a point of finger 2. The same events run once more with `Start`, so both points are covered for both fingers.

Coordinates are the other risk, because the previous and start points must be in the same space as the current one. At a design size twice the window, a mouse press at 10,20 becomes 20,40 and a move to 30,40 becomes 60,80, with the start at 20,40. For a finger I also leave the view-port and come back in the `kResolutionShowAll` layout, where the previous point of the returning move is 80,-18. That shows that a point outside the view-port is remembered as it was reported.

Both new tests need the same loop: set the design size, choose the trail, clear the log, pump the events and compare. I put the case data in a `PathCase` struct and the loop in a fixture function, `checkPaths`, so that the mouse and finger tables stay plain data. The log is local to that function, so it hands the touch delegate back to the director's dispatcher before it returns and the view does not keep a pointer to a dead log.

Since the cases change the design resolution, `TearDown` now puts it back to `kWidth` by `kHeight` with an exact fit. The helper that sets up the shared window probably does this as well, but relying on it would tie the following test to the last row of a table. The expectations rest on the documented behaviour of `CCTouch` and the view, and on each left or finger press getting a new `CCTouch`, which its one-time start capture practically requires.

@@ -6,6 +6,9 @@
 //   and Ctrl are part of the word, Alt is not.
 // - Each finger of a touch screen is a touch of its own, in view
 //   coordinates.
+// - A touch remembers its path: every move and end knows the point before
+//   it and the point where the touch began, apart from other touches and
+//   from earlier ones with the same id.
 // - A menu whose selected item is removed during its own press keeps the
 //   touch: dragging onto another item and releasing there activates that.
 #include <gtest/gtest.h>
@@ -38,16 +41,27 @@
 
 // Records what reaches the view's touch delegate: the kind's letter (b, m,
 // e, c for touches; h hover; B, M, E right button), the touch id and the
-// point in view coordinates.
+// point in view coordinates. With a trail the point is followed by the
+// touch's previous point ("<x,y") or by the point where it began ("^x,y").
 class InputLog : public EGLTouchDelegate {
 public:
+    enum class Trail { PointOnly, Previous, Start };
+
     std::string seen;
+    Trail trail = Trail::PointOnly;
+    static std::string pointText(const CCPoint& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     void note(const char* kind, CCSet* touches) {
         for (auto it = touches->begin(); it != touches->end(); ++it) {
             const CCTouch* touch = static_cast<CCTouch*>(*it);
-            const CCPoint p = touch->getLocationInView();
-            seen += std::string(kind) + std::to_string(touch->getID()) + "@" + std::to_string(static_cast<int>(p.x)) +
-                    "," + std::to_string(static_cast<int>(p.y)) + " ";
+            seen += std::string(kind) + std::to_string(touch->getID()) + "@" + pointText(touch->getLocationInView());
+            // A touch that just begins has no point before it.
+            if (trail == Trail::Previous && *kind != 'b') {
+                seen += "<" + pointText(touch->getPreviousLocationInView());
+            }
+            if (trail == Trail::Start) seen += "^" + pointText(touch->getStartLocationInView());
+            seen += " ";
         }
     }
     void touchesBegan(CCSet* t, CCEvent*) override { note("b", t); }
@@ -108,6 +122,16 @@
     event.tfinger.pressure = 1;
     return event;
 }
+
+// Events at a design size, and what the log writes for them with a trail.
+struct PathCase {
+    const char* rule;
+    float designWidth, designHeight;
+    ResolutionPolicy policy;
+    InputLog::Trail trail;
+    std::vector<SDL_Event> events;
+    const char* seen;
+};
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -131,6 +155,7 @@
     void TearDown() override {
         view_->setEventFilter(nullptr);
         view_->setTouchDelegate(CCDirector::sharedDirector()->getTouchDispatcher());
+        view_->setDesignResolutionSize(kWidth, kHeight, kResolutionExactFit);
         CCPoolManager::sharedPoolManager()->pop();
     }
 
@@ -151,6 +176,21 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
         ASSERT_TRUE(view_->pollEvents());
+    }
+
+    // Runs the cases in order and compares what the log wrote for each.
+    void checkPaths(const std::vector<PathCase>& cases) {
+        InputLog log;
+        view_->setTouchDelegate(&log);
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.rule);
+            view_->setDesignResolutionSize(c.designWidth, c.designHeight, c.policy);
+            log.trail = c.trail;
+            log.seen.clear();
+            pump(c.events);
+            EXPECT_EQ(log.seen, c.seen);
+        }
+        view_->setTouchDelegate(CCDirector::sharedDirector()->getTouchDispatcher());
     }
 
     CCEGLView* view_ = nullptr;
@@ -209,6 +249,37 @@
         EXPECT_EQ(log.seen, c.seen);
         EXPECT_FALSE(view_->isMouseCaptured());
     }
+}
+
+TEST_F(WindowInputTest, TheMouseRemembersItsPath) {
+    using Trail = InputLog::Trail;
+    const Uint8 left = SDL_BUTTON_LEFT;
+    const Uint8 right = SDL_BUTTON_RIGHT;
+    const std::vector<SDL_Event> drag = {press(left, 10, 20), moveTo(30, 40), moveTo(35, 50), release(left, 36, 52)};
+    checkPaths({
+        {"each step of a drag goes on from the one before", kWidth, kHeight, kResolutionExactFit, Trail::Previous, drag,
+         "b0@10,20 m0@30,40<10,20 m0@35,50<30,40 e0@36,52<35,50 "},
+        {"the whole drag knows where it began", kWidth, kHeight, kResolutionExactFit, Trail::Start, drag,
+         "b0@10,20^10,20 m0@30,40^10,20 m0@35,50^10,20 e0@36,52^10,20 "},
+        {"the next press begins a path of its own", kWidth, kHeight, kResolutionExactFit, Trail::Start,
+         {press(left, 60, 70), moveTo(62, 72), release(left, 62, 72)},
+         "b0@60,70^60,70 m0@62,72^60,70 e0@62,72^60,70 "},
+        {"the move after Shift is released covers the way it held back", kWidth, kHeight, kResolutionExactFit,
+         Trail::Previous,
+         {press(left, 10, 20), key(true, SDLK_LSHIFT, KMOD_LSHIFT), moveTo(30, 40), key(false, SDLK_LSHIFT, KMOD_NONE),
+          moveTo(32, 42), release(left, 32, 42)},
+         "b0@10,20 m0@32,42<10,20 e0@32,42<32,42 "},
+        {"the start is scaled to the design size", kWidth * 2, kHeight * 2, kResolutionExactFit, Trail::Start,
+         {press(left, 10, 20), moveTo(30, 40), release(left, 30, 40)},
+         "b0@20,40^20,40 m0@60,80^20,40 e0@60,80^20,40 "},
+        // Hover and the right button share one touch for the whole process:
+        // this case puts it at a known point for the next one.
+        {"a hover places the pointer", kWidth, kHeight, kResolutionExactFit, Trail::PointOnly, {moveTo(50, 60)},
+         "h0@50,60 "},
+        {"hover and right button go on from the last mouse position", kWidth, kHeight, kResolutionExactFit,
+         Trail::Previous, {moveTo(70, 80), press(right, 71, 81), moveTo(75, 85), release(right, 76, 86)},
+         "h0@70,80<50,60 B0@71,81<70,80 M0@75,85<71,81 E0@76,86<75,85 "},
+    });
 }
 
 TEST_F(WindowInputTest, EachFingerIsATouchInViewCoordinates) {
@@ -265,6 +336,36 @@
     EXPECT_EQ(log.seen, "b9@80,60 e9@80,60 ");
 }
 
+TEST_F(WindowInputTest, EachFingerRemembersItsOwnPath) {
+    using Trail = InputLog::Trail;
+    // The fingers move in turn, so a mix-up of their points would show.
+    const std::vector<SDL_Event> twoFingers = {
+        finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f),  finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f),
+        finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f),
+        finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),  finger(SDL_FINGERUP, 2, 0.75f, 0.5f),
+        finger(SDL_FINGERUP, 1, 0.5f, 0.5f)};
+    checkPaths({
+        {"each finger goes on from its own last point", kWidth, kHeight, kResolutionExactFit, Trail::Previous, twoFingers,
+         "b1@40,30 b2@120,90 m1@80,30<40,30 m2@120,60<120,90 m1@80,60<80,30 e2@120,60<120,60 e1@80,60<80,60 "},
+        {"each finger knows where it began", kWidth, kHeight, kResolutionExactFit, Trail::Start, twoFingers,
+         "b1@40,30^40,30 b2@120,90^120,90 m1@80,30^40,30 m2@120,60^120,90 m1@80,60^40,30 e2@120,60^120,90 "
+         "e1@80,60^40,30 "},
+        {"a finger put down again begins a new path", kWidth, kHeight, kResolutionExactFit, Trail::Start,
+         {finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f), finger(SDL_FINGERUP, 4, 0.25f, 0.5f),
+          finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f), finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f),
+          finger(SDL_FINGERUP, 4, 0.5f, 0.25f)},
+         "b4@40,60^40,60 e4@40,60^40,60 b4@120,30^120,30 m4@80,30^120,30 e4@80,30^120,30 "},
+        {"the previous point is scaled to the design size", kWidth * 2, kHeight * 2, kResolutionExactFit, Trail::Previous,
+         {finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f),
+          finger(SDL_FINGERUP, 5, 0.5f, 0.75f)},
+         "b5@80,120 m5@160,180<80,120 e5@160,180<160,180 "},
+        {"a point outside the view-port is remembered too", kWidth, kHeight / 2, kResolutionShowAll, Trail::Previous,
+         {finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 6, 0.5f, 0.1f),
+          finger(SDL_FINGERMOTION, 6, 0.5f, 0.625f), finger(SDL_FINGERUP, 6, 0.5f, 0.625f)},
+         "b6@80,30 m6@80,-18<80,30 m6@80,45<80,-18 e6@80,45<80,45 "},
+    });
+}
+
 namespace {
 
 // An item that notes its calls and may remove itself when it is selected.
